The worksheet_reader check proves that single texts and a count survive being written and read again, but it never reads a list back as a count with its rows. It should also write the lines of the input as a list, expect every row back with nothing left over, and expect Overflow when the list exceeds the number of rows allowed. Saved result lists depend on this.

The round trip in readWorksheet ends with a reader called back that takes two fields and one count. Both fields must equal kept, and the count must equal bytes.size(). That covers the quoting of one text, but no list is involved: the count is a plain number with no rows after it. WorksheetReader has a separate call for lists, readRows, which takes the count and the rows together and applies a maximum. The windows that keep a result list probably load it that way, so a fault there would show up only through the slower window targets, if at all.

I add the property to this check rather than create a new target. A new name would need its own corpus folder and probably build entries elsewhere, whereas the existing inputs of worksheet_reader already suit the purpose. The decoded text is at hand, and splitting it at line feeds gives rows of every sort: empty ones, ones that begin with a blank, and ones that hold commas, quotes or a carriage return. Comparing readRows with a loop of readCount and readField on the raw bytes would be another way, but most random bytes do not begin with a usable count, so such a comparison would rarely get as far as a row.

Take the six bytes of a"b, a line feed, a blank and c. Today the reader called back has to return the whole text twice, with the quote as an apostrophe, and then 6. With the list as well, the rows are a"b and a blank followed by c, written after the count 2. Reading them with a maximum of 2 must give a'b and the second row with its blank intact, and the reader must then be at the end. Reading the same bytes with a maximum of 1 must raise Overflow.

The empty input is the smallest case. Splitting an empty QString gives one empty row, so the count is 1 and never 0, and the lower maximum is 0. The header says that a count above the maximum raises Overflow, so this case needs no special treatment. At the other end, an input can hold more lines than a worksheet list may have, so I take only the first kMaxListRows of them. For the list above its maximum I compare the error number directly instead of calling unexpected, because that helper accepts file errors in general, and here Input past end of file or Type mismatch would be just as wrong as reading the rows.

The comment above readWorksheet has to mention the list, since it states what the target promises. The signature and the earlier comparisons stay, so callers of checkFor notice only that worksheet_reader can report more violations. The regression inputs worth having are an empty file, a text that ends in a line feed, and lines with a leading blank, a comma and a double quote. Together they pin down the empty last row, the quoting between neighbouring rows and the replacement by an apostrophe.

@@ -74,9 +74,34 @@
   return std::nullopt;
 }
 
+// The text's lines written as a list, a count and then a row for each: read
+// back, every row is there, a double quote as an apostrophe, and nothing is
+// left over. Where one row fewer is allowed, the list raises Overflow.
+Violation listReadBack(const QString& text) {
+  const QStringList rows = text.split(u'\n').mid(0, kMaxListRows);  // one row at least
+  const auto count = static_cast<std::int32_t>(rows.size());
+  WorksheetWriter writer;
+  writer.numberLine(count);
+  for (const QString& row : rows) writer.textLine(row);
+  QStringList kept = rows;
+  kept.replaceInStrings(QStringLiteral("\""), QStringLiteral("'"));
+  WorksheetReader back(writer.bytes());
+  if (back.readRows(count) != kept || !back.atEnd())
+    return QStringLiteral("a list of %1 rows is not read back").arg(count);
+  WorksheetReader capped(writer.bytes());
+  try {
+    capped.readRows(count - 1);
+  } catch (const RuntimeError& e) {
+    if (e.number() == ErrorNumber::Overflow) return std::nullopt;
+    return QStringLiteral("error %1 for a list with a row too many").arg(int(e.number()));
+  }
+  return QStringLiteral("a list of %1 rows is read where %2 are allowed").arg(count).arg(count - 1);
+}
+
 // Any bytes: fields and counts, always moving forward, until one of the file
 // errors, as more reads than there can be fields must end; and any text the
-// writer writes, the reader reads back whole, a double quote as an apostrophe.
+// writer writes, the reader reads back whole, a double quote as an apostrophe,
+// and its lines as the rows of a list too.
 Violation readWorksheet(const QByteArray& bytes) {
   WorksheetReader reader(bytes);
   try {
@@ -96,7 +121,7 @@
   if (back.readField() != kept || back.readField() != kept || back.readCount() != bytes.size() ||
       !back.atEnd())
     return QStringLiteral("not read back");
-  return std::nullopt;
+  return listReadBack(text);
 }
 
 // Everything Open may change: each control's text, rows, check and marks,
